When startup puts off the CJK and emoji fonts until the first frame, their registration is clumsy. All of those files are loaded in one go, so the window cannot respond until the last one is in. If fonts are requested again before that frame, the same files are registered twice. If a window is already on screen, the files still wait for another expose event, which may never come. Put-off files should load one at a time with the interface live in between, be registered once per wait, and start promptly when a window is already showing.

The weakness is in what happens to the files that `startAppFonts` puts off. Today `registerShippedFonts` wraps `plan.afterFirstPaint` in a lambda and gives it to an `AfterFirstFrame` object, which sits on the application as an event filter. At the first expose event of an exposed window, the filter removes itself and posts a zero timer, and the timer runs the lambda. The object knows only an opaque `m_job`, so nothing else in the process can ask which files are waiting or change that set.

The first consequence is a stall. The lambda calls `registerFiles`, which loops over the whole list and calls `QFontDatabase::addApplicationFont` for each file without returning to the event loop. The files concerned are the CJK and emoji fonts, which the program's own headers put at about 30 MB, and they note that registering a copy reads the whole file into memory. The user therefore sees the first frame and then a window that ignores input until the last file is done, which undoes part of the gain from deferring.

The second consequence is duplicated work. Each call to `registerShippedFonts` that has files to defer creates a new filter with its own copy of the list. Two calls to `startAppFonts` before the first frame leave two filters, and the same expose event sets off both. Similarly, `registerAppFonts` promises that the fonts are usable at once and registers the fallback files immediately, but a filter left by an earlier `startAppFonts` still holds those files and registers them again later.

The third consequence concerns timing. The filter reacts only to an expose event that arrives after it is installed. If a window is already exposed when `startAppFonts` runs, the first frame is on screen and the condition for loading is met, yet the files wait for some later expose event. A window that simply stays visible may not send one, so CJK text and emoji could be missing for a long time.

All three problems come from the same place: the waiting files are hidden inside a one-shot closure. I want to replace that closure with a queue of file names, one per application, which the registration path can add to and remove from. Patching `AfterFirstFrame` separately for each symptom would need a shared list anyway, so I prefer to make the list the central object. I call it `WaitingFonts`.

The queue keeps the event filter, because an expose event is still the right signal for the first frame. When the signal comes, `drain` removes the filter, sets `m_draining` and schedules a step with a zero timer. Each step takes one file from the front of `m_files`, registers it, and schedules another step if files remain. The first step still runs after the expose event has been handled, as the present job does, so the frame is drawn before any font is loaded.

Take a first start that defers two files, say a CJK collection and an emoji font. Under the present lines, one timer callback makes two `addApplicationFont` calls back to back. Under the new lines, the first callback registers the collection and leaves one file in the queue, and a second callback registers the emoji font. Events that arrive in between can be handled before the second load starts. A single large file still blocks for as long as Qt needs to load it, but the files no longer add up to one pause.

I considered loading the files on a worker thread. That would hide even the cost of a single file, but registering a font changes state that the GUI thread uses for text layout, and Qt probably notifies the application from within the call. One file per turn of the event loop keeps everything on the thread that does this work today, and it needs no locking.

For duplicates, `add` skips a file that is already in `m_files`, and `remove` takes out files that are about to be registered at once. `registerShippedFonts` calls `remove` with `plan.now` before it registers that list. With the same two files, `startAppFonts` followed by `registerAppFonts` before the first frame leads to four `addApplicationFont` calls today: two immediately and two from the leftover filter. With the queue, the second call empties `m_files`, the filter is removed, and only the two immediate registrations happen.

For a window that is already showing, `add` checks whether any window of the application is exposed. If so, it calls `drain` directly instead of installing the filter. The load still goes through the zero timer, so `startAppFonts` itself returns without reading the deferred files. At a normal program start no window is exposed yet, and the queue waits for the expose event exactly as the filter does now.

Some orderings need care. If `remove` empties the queue while a step is scheduled, that step finds no file, clears `m_draining` and schedules nothing more. If `add` is called while draining, the new files join the queue and the running chain of steps picks them up, so no second chain starts. A file leaves the queue before it is registered, so a call made from inside the registration does not find it still waiting. Once the queue is empty it can be used again: a later `add` either drains at once or installs the filter again.

The queue is a child of the application, and `waitingFonts` holds it through a `QPointer`. When the application is destroyed, the queue and its pending timers go with it, and a later application gets a fresh queue instead of a dangling pointer. Without an application there is no event loop to wait for, so `waitingFonts` returns null and the deferred files are registered immediately, as they are today. `QPointer` is already included, so the additional includes are `QGuiApplication` for the window list and `<algorithm>` for the search through it.

Callers should notice only the timing and the missing duplicates. Both entry points keep their signatures and still return `plan.usable`. The start of the design system calls `startAppFonts`, while several benchmarks call `registerAppFonts` and need the fonts to be ready on return, which remains true because `plan.now` is still registered synchronously. A font that Qt cannot load still produces the same warning, and the files after it are still tried, because a failed file does not stop the chain of steps. The comment at the top of the source describes the old waiting scheme and has to be updated.

Tests should pin down the three behaviours through the public functions. With two deferred files, nothing is registered before a window is exposed, and both are registered once the event loop has run for a few turns after that. Calling `startAppFonts` twice, or `startAppFonts` and then `registerAppFonts`, must attempt each file once. A file that Qt cannot load is probably a convenient probe here, because each attempt gives one warning that can be counted. The last case calls `startAppFonts` with a window already exposed and checks that the files are registered without any further expose event.

@@ -1,8 +1,9 @@
 /*
  * Decides which shipped font files to register with Qt and when, and builds the family chain for
  * the app's text. Both entry points take the same path: read the faces, note their families, plan
- * file by file against the system's fonts, then register what is due. Files put off wait in an
- * event filter on the application until a window is exposed. The noted families are shared by the
+ * file by file against the system's fonts, then register what is due. Files put off wait in one
+ * queue per application until a window is exposed, then are registered one per turn of the event
+ * loop; a file that is registered sooner leaves the queue. The noted families are shared by the
  * whole process, so the chains depend on registration having been started first.
  */
 #include "app/ui/app_fonts.h"
@@ -11,11 +12,14 @@
 #include <QDir>
 #include <QEvent>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QPointer>
 #include <QTimer>
 #include <QWindow>
 
 #include <fontconfig/fontconfig.h>
+
+#include <algorithm>
 
 namespace quorin::ui {
 
@@ -53,44 +57,107 @@
     return out;
 }
 
+void registerFile(const QString &file)
+{
+    // Qt returns -1 for a font it cannot load; the callers still try the remaining files.
+    if (QFontDatabase::addApplicationFont(file) < 0)
+        qWarning("cannot register the font %s", qPrintable(file));
+}
+
 void registerFiles(const QStringList &files)
 {
-    for (const QString &file : files) {
-        // Qt returns -1 for a font it cannot load; the remaining files are still tried.
-        if (QFontDatabase::addApplicationFont(file) < 0)
-            qWarning("cannot register the font %s", qPrintable(file));
-    }
-}
-
-// Runs `job` once, after the first frame of any window is on screen.
-class AfterFirstFrame final : public QObject {
+    for (const QString &file : files)
+        registerFile(file);
+}
+
+bool anyWindowExposed()
+{
+    const QList<QWindow *> windows = QGuiApplication::allWindows();
+    return std::any_of(windows.cbegin(), windows.cend(), [](const QWindow *window) { return window->isExposed(); });
+}
+
+// The files put off until the first frame of any window is on screen. They are then registered one
+// per turn of the event loop, so input and painting are served between two large files.
+class WaitingFonts final : public QObject {
 public:
-    AfterFirstFrame(std::function<void()> job, QObject *parent) : QObject(parent), m_job(std::move(job)) {}
+    explicit WaitingFonts(QCoreApplication *application) : QObject(application) {}
+
+    // Queues the files that are not waiting already.
+    void add(const QStringList &files)
+    {
+        for (const QString &file : files) {
+            if (!m_files.contains(file))
+                m_files << file;
+        }
+        if (m_files.isEmpty() || m_draining)
+            return;
+        // A window that is on screen already may not send another expose event.
+        if (anyWindowExposed())
+            drain();
+        else
+            QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    // Takes out files that are about to be registered at once.
+    void remove(const QStringList &files)
+    {
+        for (const QString &file : files)
+            m_files.removeAll(file);
+        if (m_files.isEmpty())
+            QCoreApplication::instance()->removeEventFilter(this);
+    }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         // Expose events also arrive when a window stops being exposed, hence the check of
         // isExposed().
-        if (event->type() == QEvent::Expose && watched->isWindowType() && static_cast<QWindow *>(watched)->isExposed()
-            && m_job) {
-            // Removed at the first match, so later expose events cannot queue the job again.
-            QCoreApplication::instance()->removeEventFilter(this);
-            // The frame is drawn while the expose event is handled: run after it.
-            QTimer::singleShot(0, this, [this] {
-                // The job is moved to a local so that it no longer depends on this object, which
-                // is deleted once control is back in the event loop.
-                const std::function<void()> job = std::move(m_job);
-                deleteLater();
-                job();
-            });
+        if (event->type() == QEvent::Expose && watched->isWindowType()
+            && static_cast<QWindow *>(watched)->isExposed()) {
+            // Only schedules: the frame is drawn while the expose event is handled.
+            drain();
         }
         return false;
     }
 
 private:
-    std::function<void()> m_job;
+    void drain()
+    {
+        // Removed first, so later expose events cannot start a second chain of steps.
+        QCoreApplication::instance()->removeEventFilter(this);
+        m_draining = true;
+        scheduleNext();
+    }
+
+    void scheduleNext()
+    {
+        QTimer::singleShot(0, this, [this] { registerNext(); });
+    }
+
+    void registerNext()
+    {
+        // The queue may have been emptied by remove() since this step was scheduled.
+        if (!m_files.isEmpty())
+            registerFile(m_files.takeFirst());
+        m_draining = !m_files.isEmpty();
+        if (m_draining)
+            scheduleNext();
+    }
+
+    QStringList m_files;
+    // Whether a step is scheduled or running; the event filter is not installed then.
+    bool m_draining = false;
 };
+
+// The queue of the running application, which owns it; null without an application.
+WaitingFonts *waitingFonts()
+{
+    static QPointer<WaitingFonts> queue;
+    QCoreApplication *application = QCoreApplication::instance();
+    if (!queue && application)
+        queue = new WaitingFonts(application);
+    return queue.data();
+}
 
 int registerShippedFonts(const QString &dir, bool deferFallbacks)
 {
@@ -99,15 +166,16 @@
     // files are still waiting.
     noteFamilies(faces);
     const AppFontPlan plan = planAppFonts(faces, systemHasFace, deferFallbacks);
+    WaitingFonts *waiting = waitingFonts();
+    // An earlier start may have put off files that are due now.
+    if (waiting)
+        waiting->remove(plan.now);
     registerFiles(plan.now);
-    if (!plan.afterFirstPaint.isEmpty()) {
-        // The application owns the filter. Without an application there are no events to wait for,
-        // so the files are registered at once.
-        if (QCoreApplication *application = QCoreApplication::instance())
-            application->installEventFilter(new AfterFirstFrame([files = plan.afterFirstPaint] { registerFiles(files); }, application));
-        else
-            registerFiles(plan.afterFirstPaint);
-    }
+    // Without an application there are no events to wait for, so the files are registered at once.
+    if (waiting)
+        waiting->add(plan.afterFirstPaint);
+    else
+        registerFiles(plan.afterFirstPaint);
     return plan.usable;
 }
 
@@ -176,11 +244,13 @@
 
 int registerAppFonts(const QString &dir)
 {
+    // Nothing is put off, and files still waiting from startAppFonts() are taken over.
     return registerShippedFonts(dir, false);
 }
 
 int startAppFonts(const QString &dir)
 {
+    // Called again before the first frame, this adds no file to the queue twice.
     return registerShippedFonts(dir, true);
 }
 
